The sheet bitmaps that the shape tests draw on always have a y axis that points down, yet the metric mode of the device context points it up. Rectangles, ellipses, lines, pies, chords, arcs, diagonal hatches and stretched pictures therefore have no pixel checks under a y-up mapping, where a flipped box, a reversed arc or a mirrored pattern would go unnoticed. Please let the sheet bitmap also be made with y pointing up, and check that these shapes land on the device pixels that the GDI rules demand. The existing y-down checks must stay as they are.

SheetBitmap is where most shape tests get their surface. It creates a memory bitmap, selects MapMode::Anisotropic, and sets a window extent of {10, 10} with a viewport extent of {1, 1}. Both axes therefore have a positive scale, and a larger logical y always lies further down the bitmap. No argument changes that, so every test built on this helper sees only one orientation.

That is a real gap, because the device context does not serve only y-down mappings. Mapping documents the metric mode as 254 units per inch with y up, and its rectangle conversion is done corner by corner without normalising. Under such a mapping, an ordinary logical box with top < bottom comes out inverted on the device. The layer has to cope with that at the point where it draws, and a y-down bitmap can only imitate the situation by passing swapped corners.

The rules themselves are stated in device terms. The DeviceContext header says that box shapes are normalised in device space, that arcs run counter-clockwise on the device, that hatches are 8 x 8 device-pixel patterns, and that a picture is mirrored where its box is inverted on the device. Each rule predicts that the same device geometry gives the same pixels, whichever logical numbers led to it. That prediction is what I want to pin down.

The smallest way to get there is an option on SheetBitmap. I add a YAxis enumeration with Down and Up and give the helper a second parameter that defaults to Down. Calls that pass only a size still get the extent {1, 1} and no viewport origin, so the present tests keep their mapping. For Up, the viewport extent becomes {1, -1} and the viewport origin moves to the bottom edge, {0, size.cy}, so that positive logical coordinates stay on the bitmap.

I considered using MapMode::Metric instead, since it already points y up. At 96 dpi a metric unit is not a whole fraction of a pixel, so every coordinate would need rounding and the expected numbers would be hard to follow. With 10 units to a pixel in both orientations, coordinates that are multiples of ten convert exactly. A failure then points at the shape rule and not at a rounding step.

To avoid working out mirrored numbers by hand in each test, I add a small helper, Flipped, for a point and for a box. It returns height * 10 - y, which is the logical y that reaches the same device row on a y-up sheet of that height. For example, y = 100 on a y-down sheet maps to device row 10. On a y-up sheet 60 pixels high, Flipped gives 500, and the mapping computes 500 * -1 / 10 + 60, which is row 10 again.

For the rectangle, the y-down box {100, 100, 600, 400} becomes (100, 500) - (600, 200) on the y-up sheet, and ToDevice must give (10, 10) - (60, 40). I draw it in that form and also after Normalized, which makes its logical top 200 and its bottom 500. The second form reaches the device as rows 40 to 10, so it is inverted there. Both pictures must equal the y-down picture in dc, and the ellipse gets the same pair of checks against its own y-down picture.

Comparing whole images is stricter than sampling a few pixels, and it is sound here because the device coordinates are identical by construction. It does not replace the absolute expectations: the y-down ellipse is still checked at fixed points such as (35, 25) and (35, 40). The y-up image only has to match a picture that is already held to the rules.

Lines deserve absolute numbers of their own, because their direction decides which pixel is left out. On a y-up sheet 60 pixels high, a line from (100, 100) to (100, 300) runs from device row 50 up to row 30. The start pixel is drawn and the end pixel is not, so the ink covers rows 31 to 50 in column 10. The present helper would map the same logical line to rows 10 to 30, running downwards. I also check that CurrentPosition keeps the logical end point, and that a line in the opposite direction leaves out its bottom pixel.

Pies, chords and arcs are where orientation is easiest to get wrong. Code that took the sense of rotation from logical coordinates would turn the right way in one orientation and the wrong way in the other. I therefore flip the box and both rays. For the ray at (2100, -650), the y-up value is 1450 on an 80-pixel sheet, and both forms map to device y = -65. The wedge, the chord and the arc must each equal the y-down picture that the test has just examined.

For hatches, only the two diagonals are worth repeating. Turning the pattern over would swap them, while a horizontal or vertical hatch could at most be shifted. I fill a 40 x 40 sheet through the box {0, 400, 400, 0} with the brush origin at (3, 5), and compare each pixel with HatchHasInk at the device position plus the origin. Gaps are expected to be white, because the background colour is still the default. As in the other hatch loop, I count the wrong pixels, so a fault gives one failure per hatch.

A stretched picture can reveal a wrong flip in y if its rows differ. I use a picture one pixel wide and two high, red above black. Drawn into the logical box (100, 300) - (300, 100) on a 40-pixel y-up sheet, it occupies device rows 10 to 29 and stays upright: row 10 is red and row 29 is black. Drawn into the normalised box, it is inverted on the device, so the two colours trade places. It gets a bitmap of its own, because dc is read again further down as the source of CopyPixels.

The comment at the top of the file says that the logical numbers of a sheet bitmap are ten times the expected device pixels. That remains true for the default orientation but not for the y of a y-up sheet, so the comment has to mention the option and the flipped numbers. No other header or source file is involved, since both helpers live in the test's anonymous namespace.

The remaining risk is that one of these rules does not hold in the drawing code today. I expect them all to hold, because each expectation rests either on the documented contract or on device coordinates that are equal by arithmetic. If one failed, that would be a fault in the drawing code and not a reason to loosen the check. The present y-down expectations are not touched, so nothing that is covered today loses its check.

@@ -4,7 +4,8 @@
  * to an origin. Most tests draw into a memory bitmap, which starts white, and read it through At
  * and InkBounds. Others paint into an image, a few rows of a larger picture, a widget or a
  * printer. SheetBitmap adds the usual mapping of 10 logical units to a pixel, so its logical
- * numbers are ten times the expected device pixels.
+ * numbers are ten times the expected device pixels. With YAxis::Up its y axis points up from the
+ * bottom edge instead; Flipped turns the numbers of a y-down sheet into those of a y-up one.
  */
 #include "platform/gdi/PainterDc.h"
 #include "platform/gdi/Region.h"
@@ -48,16 +49,29 @@
     return bounds;
 }
 
-// 10 logical units (say 0.1 mm) per device pixel, as a zoomed sheet view maps them.
-std::unique_ptr<PainterDc> SheetBitmap(Size size)
+enum class YAxis { Down, Up };
+
+// 10 logical units (say 0.1 mm) per device pixel, as a zoomed sheet view maps them. With the y axis
+// up, logical y = 0 lies on the bottom edge, so that positive coordinates stay on the bitmap.
+std::unique_ptr<PainterDc> SheetBitmap(Size size, YAxis yAxis = YAxis::Down)
 {
     auto dc = PainterDc::CreateMemory(size);
     EXPECT_TRUE(dc);
     // The mode comes first, because only the anisotropic mode accepts extents.
     dc->SetMapMode(MapMode::Anisotropic);
     dc->SetWindowExtent({10, 10});
-    dc->SetViewportExtent({1, 1});
+    dc->SetViewportExtent({1, yAxis == YAxis::Up ? -1 : 1});
+    if (yAxis == YAxis::Up)
+        dc->SetViewportOrigin({0, size.cy});
     return dc;
+}
+
+// Takes logical coordinates of a y-down sheet and gives those that reach the same device pixels on a
+// y-up sheet of the given height in pixels. The top of a flipped box is the greater number.
+Point Flipped(Point p, int height) { return {p.x, height * 10 - p.y}; }
+Rect Flipped(const Rect& box, int height)
+{
+    return Rect(Flipped(box.TopLeft(), height), Flipped(box.BottomRight(), height));
 }
 
 TEST(PainterDcTest, RectangleAndEllipseLeaveOutRightAndBottom)
@@ -105,6 +119,23 @@
     EXPECT_EQ(At(*ellipse, 10, 25), kBlack);
     EXPECT_EQ(At(*ellipse, 60, 25), kBlack);
     EXPECT_EQ(At(*ellipse, 35, 40), kBlack);
+
+    // The same device boxes on a y-up sheet. Normalised in logical units they come out inverted on
+    // the device, and neither form may move a pixel.
+    for (bool normalized : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "y up, normalised " << normalized);
+        const Rect box = Flipped({100, 100, 600, 400}, 60); // (100, 500) - (600, 200)
+        auto up = SheetBitmap({100, 60}, YAxis::Up);
+        EXPECT_EQ(up->ToDevice(box), Rect(10, 10, 60, 40));
+        up->SelectBrush(Brush::SolidBrush(Rgb(255, 0, 0)));
+        up->DrawRectangle(normalized ? box.Normalized() : box);
+        EXPECT_EQ(*up->Pixels(), *dc->Pixels());
+
+        const Rect oddBox = Flipped({100, 100, 610, 410}, 60);
+        auto ellipseUp = SheetBitmap({100, 60}, YAxis::Up);
+        ellipseUp->DrawEllipse(normalized ? oddBox.Normalized() : oddBox);
+        EXPECT_EQ(*ellipseUp->Pixels(), *ellipse->Pixels());
+    }
 }
 
 TEST(PainterDcTest, LinesLeaveOutTheirLastPixel)
@@ -136,6 +167,21 @@
     dc->LineTo({2000000000, 45});
     EXPECT_EQ(At(*dc, 0, 45), kBlack);
     EXPECT_EQ(At(*dc, 49, 45), kBlack);
+
+    // On a y-up sheet a growing y runs towards the top of the device, so the pixel left out is the
+    // topmost one, at row 30, while the start at row 50 is drawn.
+    auto up = SheetBitmap({50, 60}, YAxis::Up);
+    up->MoveTo({100, 100});
+    up->LineTo({100, 300}); // device (10, 50) - (10, 30)
+    EXPECT_EQ(InkBounds(*up->Pixels()), QRect(QPoint(10, 31), QPoint(10, 50)));
+    EXPECT_EQ(up->CurrentPosition(), Point(100, 300)) << "the position is kept in logical units";
+
+    // The other way round the bottom pixel is the one left out.
+    up->MoveTo({300, 300});
+    up->LineTo({300, 100}); // device (30, 30) - (30, 50)
+    EXPECT_EQ(At(*up, 30, 30), kBlack);
+    EXPECT_EQ(At(*up, 30, 49), kBlack);
+    EXPECT_EQ(At(*up, 30, 50), kWhite);
 }
 
 // The flat box of 200 x 50 pixels where a ray's angle and the ellipse's parametric angle part.
@@ -170,6 +216,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(At(*f.dc, row.x, row.y), row.color);
     }
+
+    // Counter-clockwise is meant on the device, so the same device points give the same wedge when y
+    // points up. A direction taken from the logical numbers would turn round with the axis.
+    auto up = SheetBitmap({230, 80}, YAxis::Up);
+    up->SelectPen(Pen::NullPen());
+    up->SelectBrush(Brush::SolidBrush(Rgb(255, 0, 0)));
+    up->DrawPie(Flipped(f.box, 80), Flipped(FlatBox::Ray(100, -100), 80), Flipped(FlatBox::Ray(-100, -100), 80));
+    EXPECT_EQ(*up->Pixels(), *f.dc->Pixels());
 }
 
 TEST(PainterDcTest, ChordAndArcUseTheRadialLines)
@@ -200,6 +254,19 @@
     // into pixels.
     EXPECT_NEAR(ink.left(), 86, 1);
     EXPECT_NEAR(ink.right(), 134, 1);
+
+    // Both shapes again from a y-up sheet: the same device points, so the same pixels.
+    auto chordUp = SheetBitmap({230, 80}, YAxis::Up);
+    chordUp->SelectPen(Pen::NullPen());
+    chordUp->SelectBrush(Brush::SolidBrush(Rgb(255, 0, 0)));
+    chordUp->DrawChord(Flipped(chord.box, 80), Flipped(FlatBox::Ray(100, -100), 80),
+                       Flipped(FlatBox::Ray(100, 100), 80));
+    EXPECT_EQ(*chordUp->Pixels(), *chord.dc->Pixels());
+
+    auto arcUp = SheetBitmap({230, 80}, YAxis::Up);
+    arcUp->DrawArc(Flipped(arc.box, 80), Flipped(FlatBox::Ray(100, -100), 80),
+                   Flipped(FlatBox::Ray(-100, -100), 80));
+    EXPECT_EQ(*arcUp->Pixels(), pixels);
 }
 
 TEST(PainterDcTest, HatchesAlignToTheBrushOriginAndFillGapsWhenOpaque)
@@ -251,6 +318,20 @@
     EXPECT_EQ(At(*dc, 0, 3), blue);
     EXPECT_EQ(At(*dc, 9, 11), blue);
     EXPECT_EQ(At(*dc, 9, 6), kWhite) << "opaque gaps take the background colour";
+
+    // The pattern belongs to the device: a y-up sheet neither turns it over, which would swap the two
+    // diagonals, nor moves it from its origin.
+    for (HatchStyle hatch : {HatchStyle::ForwardDiagonal, HatchStyle::BackwardDiagonal}) {
+        SCOPED_TRACE(testing::Message() << "y up, hatch " << int(hatch));
+        auto up = SheetBitmap({40, 40}, YAxis::Up);
+        up->SetBrushOrigin({3, 5});
+        up->FillRect({0, 400, 400, 0}, Brush::HatchBrush(hatch, Rgb(0, 0, 255))); // the whole bitmap
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                wrong += At(*up, x, y) != (HatchHasInk(hatch, (x + 3) % 8, (y + 5) % 8) ? blue : kWhite);
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(PainterDcTest, DashGapsTakeTheBackgroundColourWhenOpaque)
@@ -505,6 +586,20 @@
     EXPECT_EQ(At(*dc, 10, 30), kBlack);
     EXPECT_EQ(At(*dc, 29, 30), kRed);
 
+    // Whether a picture is mirrored is decided on the device as well. Red lies above black here, so a
+    // wrong flip in y shows.
+    QImage column(1, 2, QImage::Format_RGB32);
+    column.setPixel(0, 0, kRed);
+    column.setPixel(0, 1, kBlack);
+    auto up = SheetBitmap({40, 40}, YAxis::Up);
+    const Rect upright(100, 300, 300, 100); // device (10, 10) - (30, 30)
+    EXPECT_TRUE(up->DrawImage(column, upright));
+    EXPECT_EQ(At(*up, 15, 10), kRed);
+    EXPECT_EQ(At(*up, 15, 29), kBlack);
+    EXPECT_TRUE(up->DrawImage(column, upright.Normalized())) << "inverted in y on the device: mirrored";
+    EXPECT_EQ(At(*up, 15, 10), kBlack);
+    EXPECT_EQ(At(*up, 15, 29), kRed);
+
     auto target = PainterDc::CreateMemory({40, 40});
     target->IntersectClip({0, 0, 15, 40});
     // Copies pixels one to one from (10, 10): red would cover columns 0 to 9 and black 10 to 19,
